TMuro only knows walls that form one side of the box, so an obstacle standing inside the field cannot turn the ball properly. Accept "Inner" as a Lato value for such a wall. The ball should bounce off whichever of the wall's four sides it has run into, and a ball already on its way back out should not be turned again. Walls named "Left", "Right", "Top" and "Bottom" must behave as they do today.

Controlla works out the edges of the ball and the wall, derives OverlapsVertically and OverlapsHorizontally, and starts with Colpita and Verticale both false. After that, the value of FLato decides which test applies. The class is documented for the four sides of the box, and a wall with one of those names is met from a known direction. A wall in the middle of the field has no such direction. Called "Inner" today, it matches no side, so Colpita stays false and the ball passes through it.

The new name needs its own way of choosing the axis, because Verticale cannot be fixed in advance. I measure how far the ball has gone past each of the four wall edges and take the side with the smallest distance, with top or bottom winning a tie. Reusing the four existing tests together would not work: near a corner several of them can hold at once, and the last one would decide Verticale regardless of where the ball came in.

The heading matters as well. After a bounce the ball can still overlap the wall at the next check, and turning it again would send it back inside. So Colpita becomes true only when the ball heads into the nearest side. A ball moving exactly along one axis can only have hit a side on that axis, so the distances on the other axis are ignored for it. Otherwise a level ball clipping the top corner would be judged against the top and slip through. TVettore never normalises its angles, so I bring the angle into 0 to 359 before comparing it. The distances are computed in 64 bits, because subtracting two 32-bit edges can overflow.

Take an inner wall spanning 100 to 115 across and 80 to 120 down, and a 15 by 15 ball with Left 90 and Top 90. The ball is 5 past the left edge and 25 past the top edge. At angle 45, Colpita is false today; with "Inner" supported it becomes true with Verticale false, which is a horizontal bounce. At angle 135 in the same place, the ball is heading left and Colpita stays false. With Left 90 and Top 68 at angle 0, the ball is only 3 past the top edge, but its level motion still makes this a hit on the left side.

Tests should pin down those three cases, a hit on each of the other sides, and a negative angle such as -45, which must be treated like 315. One limit remains: a ball fast enough to get past the middle of the wall between two checks counts as leaving by the far side and is not turned. The conditions for the four existing names stay as they are. The comment saying that "Top" alone takes any overlap has to be narrowed to those four, and the class comment in the header will need to mention "Inner" separately.

@@ -13,6 +13,18 @@
 #include "sim/ball.h"
 #include "sim/tick.h"
 #include "sim/wrapping.h"
+
+#include <algorithm>
+
+namespace {
+
+// The same direction as Angolo, from 0 to 359; the ball's own angle is never normalised.
+constexpr std::int32_t GiroIntero(std::int32_t Angolo)
+{
+    return (Angolo % 360 + 360) % 360;
+}
+
+} // namespace
 
 TMuro::TMuro(TForm &Form, const std::unique_ptr<TPalla> &Palla, const TImage &Modello,
              const QString &Lato)
@@ -50,12 +62,27 @@
     const std::int32_t WR = WrappingAdd(WL, FImmagine->Width());
     const std::int32_t WB = WrappingAdd(WT, FImmagine->Height());
 
-    // Each side tests its own edge of the ball against the wall; "Top" alone takes
-    // any overlap of the two rectangles.
+    // Each side of the box tests its own edge of the ball against the wall; of those four,
+    // "Top" alone takes any overlap of the two rectangles.
     const bool OverlapsVertically = BB >= WT && WB >= BT;
     const bool OverlapsHorizontally = BR >= WL && WR >= BL;
     bool Colpita = false;
     bool Verticale = false;
+    // An "Inner" wall stands inside the field and can be met from any side. The side hit is the
+    // one the ball has gone past least, on the axis it moves along if it moves along only one.
+    // A ball heading out of that side has already bounced and is left alone.
+    if (FLato == u"Inner" && OverlapsVertically && OverlapsHorizontally) {
+        // In 64 bits, because the difference of two edges may not fit in 32.
+        const std::int64_t DaSinistra = std::int64_t{BR} - WL, DaDestra = std::int64_t{WR} - BL;
+        const std::int64_t DaSopra = std::int64_t{BB} - WT, DaSotto = std::int64_t{WB} - BT;
+        const std::int32_t Giro = GiroIntero(FPalla->GetVettore().GetAngolo());
+        const bool VersoDestra = Giro < 90 || Giro > 270;
+        const bool VersoIlBasso = Giro < 180;
+        Verticale = Giro % 180 == 90
+            || (Giro % 180 != 0 && std::min(DaSopra, DaSotto) <= std::min(DaSinistra, DaDestra));
+        Colpita = Verticale ? (DaSopra <= DaSotto) == VersoIlBasso
+                            : (DaSinistra <= DaDestra) == VersoDestra;
+    }
     // The ball's right edge must lie within the wall's width, ends included: for a wall at 146, 15
     // wide, a ball 15 wide hits with its Left from 131 to 146.
     if (FLato == u"Left")
